The 5 GiB sparse file is there to catch streams that mishandle offsets needing more than 32 bits, but it misses the most obvious mistake. Its bytes just past 4 GiB are the same as those at the start, so a stream that drops the upper half of an offset still reads what the test expects. The windows around 2 GiB have the same weakness. Make a wrapped offset show as wrong content. Also cover reading on in small pieces across 2 GiB, 4 GiB and 5 GiB, and single reads around the 5 GiB boundary where the concatenation changes parts.

The sparse file has four windows of content, centred on 0, 2 GiB, 4 GiB and `kSparseLength`, and everything else reads as zero. `sparseByte` answers `patternByte(offset)` inside a window and 0 outside, and the file is filled from `patternBytes` over the same ranges. The point of a 5 GiB file is to exercise offsets that do not fit in 32 bits, so a stream that loses the upper bits ought to be caught by a byte comparison.

It is not caught, because of the pattern itself. `patternByte` computes `offset * 131 + (offset >> 11) * 7 + 3` and keeps the low eight bits. The first term repeats every 256 bytes and the second every 2048 times 256 bytes, so the whole pattern repeats every 524288 bytes. Both 2 GiB and 4 GiB are multiples of that period, which makes the content after each of those marks identical to the content at the start of the file.

Take offset 4 GiB + 5. `patternByte` gives 146 there. A stream that keeps only the low 32 bits of the offset reads at offset 5 instead, where the window around 0 also holds 146. The comparison succeeds, although the stream has read from a place 4 GiB too early. The same happens at 2 GiB, where the first byte is 3, exactly like the byte at offset 0.

The window at the end of the file does better by luck. An offset of 5 GiB - 10 cut to 32 bits lands just below 1 GiB, in a hole, and a read there delivers zeros. So the present content can expose a wrapped offset near the end, but not right after 4 GiB, which is the boundary where a 32-bit offset first goes wrong.

I want the content to depend on the high part of the offset as well. Inside a window, `sparseByte` will add `(offset >> 30) * 37` to the pattern byte. The number of whole GiB below an offset runs from 0 to 4 in this file, so the added values are 0, 37, 74, 111 and 148. They all differ within a byte, and the pattern part is equal for two offsets that differ by 2 GiB or 4 GiB, so two such bytes always differ.

With that, offset 4 GiB + 5 holds 146 + 148, which is 38 in eight bits, while offset 5 keeps 146. The byte at 4 GiB becomes 151 and the byte at 2 GiB becomes 77, against 3 at offset 0. A cut to 31 bits is covered too. Offset 4 GiB - 3 then becomes 2 GiB - 3, and these two hold 226 and 152, where today both hold 115.

I considered changing `patternByte` instead. It lives in the shared test support, where the fake streams and probably other tests depend on it, and the weakness only matters for a source larger than 2 GiB. Moving the windows away from each other's wrapped positions is another option. It would give up content at the very start or right at the marks, and those are the places most worth reading. A term that is local to the sparse content costs neither.

The writer and the expectation have to change together. The loop that fills the file calls `patternBytes` directly today, so a new `sparseByte` on its own would make correct streams fail. I will fill each window from `sparseByte`, which leaves one definition of the content. The list of centres and the half width of 4096 are also spelled out twice, once in `inSparseWindow` and once in the loop, so I will turn them into shared constants and put the clipping to the file's bounds into a small helper.

One definition has its own risk: if someone later simplifies `sparseByte`, the file and the expectation change together and every stream check still passes. That is how the present weakness stays quiet. So I want a plain test of the content that cuts each window offset to 31 and to 32 bits and demands a different byte wherever the result is another offset inside a window. It also counts the comparisons, so it cannot pass by comparing nothing. At 31 bits the upper half of the 2 GiB window and both halves of the 4 GiB window wrap into a window, and at 32 bits the upper half of the 4 GiB window does, which makes four halves of 4096 bytes.

That test has to leave out wrapped offsets that fall into a hole. A window byte can itself be 0, so a single byte from the end window may equal the zero in the hole below 1 GiB. Over a longer read the zeros still stand out, but a strict inequality for each byte would be wrong there.

The offsets sampled by `ReadsMatchTheContentAtAnyOffset` need one more mark. They sit 3 before, at and 5 after 2 GiB, 4 GiB, 2^31 - 1, 512 and 4096, and 5 GiB is missing. For the concatenation over the sparse file, which is 100 bytes longer than `kSparseLength`, that is where the file ends and the memory part begins. The existing bounds check keeps all three new offsets for that kind, and only the one 3 bytes before the end for a stream of exactly 5 GiB.

The new content helps at this seam as well. The tail holds the pattern from its own offset 0, and since 5 GiB is also a multiple of the period, today's bytes continue across the seam as if they were one source. Afterwards the last file byte is 13 instead of 121 and the tail still starts with 3, so a read that belongs to the wrong part stands out.

Sampling at single offsets does not show what happens when a stream simply reads on over a mark. `ReadsEverythingInUnevenPieces` skips anything longer than 16 MiB, so no large kind goes through it. I will add a parameterized case that moves to 1500 bytes before each of 2 GiB, 4 GiB and 5 GiB and reads on with `ReadEx` in pieces of 1, 7 and 513 bytes until 1500 bytes after the mark or the end of the stream. It checks the content and the position after each piece. The 3 GiB sub-range reaches only its own 2 GiB mark, but that is 4 GiB in the file below it.

These cases expect only what `IReadStream` promises, namely that `ReadEx` delivers exactly the requested bytes when enough remain and that the position follows. A stream with correct 64-bit offsets passes them all. The all-zero 5 GiB stream gains only the position checks, because its content cannot tell offsets apart. The comment in the uneven-pieces test names the one test that stands in for large kinds, so it has to mention the second one too.

@@ -28,6 +28,13 @@
 // kSparseLength of 5 GiB reaches past 4 GiB, so offsets that need more than 32 bits are read.
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kSparseLength = 5 * kGiB;
+
+// Windows of the 5 GiB sparse file that hold content; everything else reads
+// as zero. They sit at the start, around 2 GiB and 4 GiB and at the end.
+// Each window spans [centre - kSparseHalf, centre + kSparseHalf); the windows at 0 and at the end
+// are cut by the file's bounds, leaving 4096 bytes each.
+constexpr int64_t kSparseHalf = 4096;
+constexpr int64_t kSparseCentres[] = {0, 2 * kGiB, 4 * kGiB, kSparseLength};
 
 // What a factory returns: the stream, the byte expected at each offset, and in keep the objects
 // that must outlive the stream, such as the vector a non-owning memory stream reads.
@@ -57,19 +64,25 @@
     return 0;
 }
 
-// Windows of the 5 GiB sparse file that hold the pattern; everything else
-// reads as zero. They sit at the start, around 2 GiB and 4 GiB and at the end.
 bool inSparseWindow(int64_t offset) {
-    // Each window spans [centre - 4096, centre + 4096); the windows at 0 and at the end are cut by
-    // the file's bounds, leaving 4096 bytes each.
-    constexpr int64_t kHalf = 4096;
-    const int64_t centres[] = {0, 2 * kGiB, 4 * kGiB, kSparseLength};
-    return std::any_of(std::begin(centres), std::end(centres),
-                       [&](int64_t centre) { return offset >= centre - kHalf && offset < centre + kHalf; });
-}
-
+    return std::any_of(std::begin(kSparseCentres), std::end(kSparseCentres), [&](int64_t centre) {
+        return offset >= centre - kSparseHalf && offset < centre + kSparseHalf;
+    });
+}
+
+// The first offset of a window and the one after its last, clipped to the file: around 0 it starts
+// at 0, and around kSparseLength it ends there.
+std::pair<int64_t, int64_t> sparseWindow(int64_t centre) {
+    return {std::max<int64_t>(0, centre - kSparseHalf), std::min(kSparseLength, centre + kSparseHalf)};
+}
+
+// patternByte repeats every 512 KiB, so on its own it gives the same bytes after 2 GiB and 4 GiB
+// as at 0, and an offset cut to 32 bits would go unnoticed. The whole GiB below the offset, 0 to 4
+// here, therefore shift the byte by 0, 37, 74, 111 or 148.
 uint8_t sparseByte(int64_t offset) {
-    return inSparseWindow(offset) ? patternByte(offset) : 0;
+    if (!inSparseWindow(offset))
+        return 0;
+    return static_cast<uint8_t>(patternByte(offset) + (offset >> 30) * 37);
 }
 
 // The function-local statics build the file once, on first use, and share it among all sparse
@@ -84,12 +97,12 @@
         // Setting the size first leaves a 5 GiB file whose holes read as zero; only the four
         // windows are written after.
         EXPECT_EQ(::ftruncate(fd, kSparseLength), 0);
-        for (int64_t centre : {int64_t{0}, 2 * kGiB, 4 * kGiB, kSparseLength}) {
-            // Clips each window to the file: around 0 it starts at 0, and around kSparseLength it
-            // ends there, so nothing is written past 5 GiB.
-            const int64_t start = std::max<int64_t>(0, centre - 4096);
-            const int64_t end = std::min(kSparseLength, centre + 4096);
-            const std::vector<uint8_t> bytes = patternBytes(start, static_cast<size_t>(end - start));
+        for (int64_t centre : kSparseCentres) {
+            // The window is clipped to the file, so nothing is written past 5 GiB.
+            const auto [start, end] = sparseWindow(centre);
+            std::vector<uint8_t> bytes;
+            for (int64_t offset = start; offset < end; ++offset)
+                bytes.push_back(sparseByte(offset));
             EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
         }
         ::close(fd);
@@ -312,8 +325,8 @@
 }
 
 TEST_P(ReadStreamContractTest, ReadsEverythingInUnevenPieces) {
-    // Skips the four kinds of 3 GiB and more, which ReadsMatchTheContentAtAnyOffset samples
-    // instead.
+    // Skips the four kinds of 3 GiB and more, which ReadsMatchTheContentAtAnyOffset samples and
+    // ReadsOnAcrossTheLargeMarks reads in pieces around 2, 4 and 5 GiB instead.
     if (length() > 16 * 1024 * 1024)
         GTEST_SKIP() << "checked at chosen offsets instead";
     // Piece sizes cycle, so reads start and end at uneven offsets and cross 512-byte block edges.
@@ -415,9 +428,11 @@
     // Starting with length - 1 and then 0 forces a rewind at once; the last byte is read again
     // later, after a move from the middle.
     std::vector<int64_t> offsets = {length() - 1, 0, length() / 2, length() - 1};
-    // Takes the offsets 3 before, at and 5 after 2 GiB, 4 GiB, 2^31 - 1, 512 and 4096, keeping
-    // only those inside the stream.
-    for (int64_t mark : {2 * kGiB, 4 * kGiB, int64_t{0x7FFFFFFF}, int64_t{512}, int64_t{4096}}) {
+    // Takes the offsets 3 before, at and 5 after 2 GiB, 4 GiB, 5 GiB, 2^31 - 1, 512 and 4096,
+    // keeping only those inside the stream. 5 GiB is the seam of the concatenation over the sparse
+    // file.
+    for (int64_t mark :
+         {2 * kGiB, 4 * kGiB, kSparseLength, int64_t{0x7FFFFFFF}, int64_t{512}, int64_t{4096}}) {
         for (int64_t delta : {-3, 0, 5}) {
             if (mark + delta >= 0 && mark + delta < length())
                 offsets.push_back(mark + delta);
@@ -436,6 +451,52 @@
         expectBytesAt(offset, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
         EXPECT_EQ(stream()->GetPosition(), offset + count);
     }
+}
+
+TEST_P(ReadStreamContractTest, ReadsOnAcrossTheLargeMarks) {
+    if (length() <= 2 * kGiB)
+        GTEST_SKIP() << "ends before the first mark";
+    // Small pieces without a skip in between, so the stream itself carries its position over the
+    // mark.
+    const uint32_t pieces[] = {1, 7, 513};
+    constexpr int64_t kReach = 1500;
+    std::vector<uint8_t> buffer(513);
+    for (int64_t mark : {2 * kGiB, 4 * kGiB, kSparseLength}) {
+        if (mark > length())
+            break;
+        int64_t offset = mark - kReach;
+        const int64_t end = std::min(length(), mark + kReach);
+        ASSERT_TRUE(skipTo(offset)) << offset;
+        for (size_t i = 0; offset < end; ++i) {
+            const auto count = static_cast<uint32_t>(std::min<int64_t>(end - offset, pieces[i % std::size(pieces)]));
+            ASSERT_TRUE(stream()->ReadEx(buffer.data(), count)) << offset;
+            expectBytesAt(offset, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count));
+            offset += count;
+            ASSERT_EQ(stream()->GetPosition(), offset);
+        }
+    }
+    EXPECT_FALSE(stream()->HasError());
+}
+
+// The sparse kinds find a wrapped offset only if the content there differs.
+TEST(SparseFileContentTest, AWrappedOffsetHoldsAnotherByte) {
+    int64_t compared = 0;
+    for (int64_t centre : kSparseCentres) {
+        const auto [start, end] = sparseWindow(centre);
+        for (int64_t offset = start; offset < end; ++offset) {
+            for (int bits : {31, 32}) {
+                const int64_t wrapped = offset & ((int64_t{1} << bits) - 1);
+                // A hole reads as zero, which a single window byte may equal by chance.
+                if (wrapped == offset || !inSparseWindow(wrapped))
+                    continue;
+                ASSERT_NE(sparseByte(offset), sparseByte(wrapped)) << offset << " cut to " << bits << " bits";
+                ++compared;
+            }
+        }
+    }
+    // Cut to 31 bits, the upper half at 2 GiB and both halves at 4 GiB land in a window; cut to 32
+    // bits, the upper half at 4 GiB does.
+    EXPECT_EQ(compared, 4 * kSparseHalf);
 }
 
 TEST_P(ReadStreamContractTest, AnswersOnlyItsOwnIds) {
